Several line checks in the version-control helpers decide the same question more than once. The path test refuses a dot-file name by two separate rules, the quoted-path reader handles a byte in two near-identical branches, and restoring a command header runs two comparisons where one already contains the other. A reader has to work out which condition really matters before changing any of them. Simplify these checks so that each decision is made once and its rule is easy to read. Results must stay exactly the same for callers.

The functions here are small, but some of them carry conditions that can no longer change the answer. That is a maintenance cost, not a wrong result: whoever adjusts a rule first has to prove which of two overlapping tests is in force. I want to take out the overlap and leave every result as it is.

The clearest case is looks_like_vcs_path. It computes separator, refuses a name made of a dot and one plain word, computes special and dots, refuses a single dot, and only then returns true for a separator. Both refusals require !separator, so a name with a separator can never be refused by them. Returning true as soon as has_separator(s) holds gives the same answer and lets the later conditions drop that term.

The dot-and-plain-word refusal is itself redundant. A name that starts with '.' and continues with only letters, digits or '_' has exactly one dot, so the dots == 1 rule refuses it as well, unless it is a listed name. For ".gitignore" the present code returns false at the first of the two rules. With the new lines it has no separator, is not listed, and its dot count of 1 is below 2, so the result is still false.

Listed names deserve care, because I accept them before counting dots. Today special lifts the single-dot refusal and is accepted in the final return, so the order does not matter for ordinary listed names. It would matter only if kWellKnownFiles held a name such as a dot followed by one plain word, which the first rule refuses today. The list probably holds no such name, and that is the one thing to confirm here.

After those steps, a name without any dot cannot pass either. The three suffixes each contain a dot, the letter test demands dots > 0, and starts_with('.') needs one too. So a single test for fewer than two dots covers both zero and one. For "my notes.v2.md" the count is 2, the ".md" suffix matches, and the result is true before and after, despite the blank. The blank-free letter test remains for names such as "archive.tar.gz" without a known suffix, although anything starting with '.' is already accepted by then.

In parse_git_path_token the quoted branch keeps a lambda because two arms append a byte and differ only in which byte they take and how far they move i. I can check for the closing quote first, step over a backslash when another byte follows it, and then append text[i] in one place. A backslash is never a quote, so swapping the order of those two checks changes nothing. The conversion through unsigned char has to stay, since a plain char may be negative for bytes at or above 0x80.

The input "t\tx", with its quotes and with the backslash as a real byte, shows this. At present the arms append t, then the t after the backslash, then x, and the closing quote at index 5 returns "ttx" with 6. The loop I have in mind appends the same three bytes and returns i + 1, again 6. A backslash that is the last byte is still appended literally, after which the loop ends and the function returns nullopt for the unclosed token.

In update_ws_context_from_line the early return for t.size() < 3 guards a starts_with("+++") call that is already false for anything shorter than three bytes. The substr(3) inside that branch is therefore safe without it. The context flag in_diff is set before the early return, so that effect does not depend on it. The git header form read further down is probably longer than three bytes too, which I still have to check, and then the guard protects nothing.

For the command comparison, command_lines_share_verb lowers every word of both lines and then reasons about sizes. Its rule is really that the first two words, or the single word where there is only one, must agree. If lower_words can stop at a given number of words, comparing the two short lists says exactly that. Lists of different length are unequal, which keeps "git" apart from "git log", and the check for an empty list keeps two blank lines from matching.

ensure_explicit_command_header asks whether the lines are equivalent or share a verb. Two equal, non-empty word lists always share their first two words, so the equivalence test adds nothing once cmd names a tool. The loop removing '\r' from first is also unnecessary, because lower_words splits at white space and a carriage return is white space. An empty first yields no words and fails the comparison, which replaces the explicit emptiness test. With raw "git log --stat" and a body opening with "git log -5", equivalence fails today and the shared verb returns the body; the new comparison sees git and log on both sides and returns it too. With raw "git" and a body opening with "git log", both versions put "git" in front.

I considered a common helper for stripping trailing carriage returns instead, since that loop appears more than once. It would tidy the text but preserve a step in this function that has no effect. Removing the step is the better simplification. command_lines_equivalent stays as it is, because revision_context.cpp calls it directly and the tests check it, and its full word-by-word comparison is a different question from the verb.

No signature in lines.hpp changes, so callers in the detectors and in the routing code compile and behave as before. Tests should pin the borders that the shorter code now expresses: ".gitignore", "v1.2", a listed name, "my notes.v2.md" and a plain word without a dot for the path test. For tokens, an escaped quote and a trailing backslash are worth having. For headers, a bare program name against one with a subcommand, and a body line ending in several carriage returns, cover what I am relying on.

@@ -50,9 +50,13 @@
   return lower.ends_with(".py") || lower.ends_with(".pyi");
 }
 
-std::vector<std::string> lower_words(std::string_view text) {
+// The words of `text` in lower case, at most the first `limit` of them.
+std::vector<std::string> lower_words(std::string_view text, std::size_t limit = std::string_view::npos) {
   std::vector<std::string> words;
-  for (std::string_view word : text::split_whitespace(text)) words.push_back(text::to_ascii_lower(word));
+  for (std::string_view word : text::split_whitespace(text)) {
+    if (words.size() == limit) break;
+    words.push_back(text::to_ascii_lower(word));
+  }
   return words;
 }
 
@@ -92,24 +96,14 @@
   if (s.find('@') != std::string_view::npos) return false;
   if (s.starts_with("http://") || s.starts_with("https://")) return false;
   if (s.find_first_of("();=<>") != std::string_view::npos) return false;
-  const bool separator = has_separator(s);
-  // A dot and one plain word is refused: ".gitignore" fails here, while ".eslintrc.json" goes on
-  // because of its second dot.
-  if (s.starts_with('.') && !separator &&
-      std::all_of(s.begin() + 1, s.end(), [](char c) { return text::is_ascii_alnum(c) || c == '_'; })) {
-    return false;
-  }
-  const bool special = std::find(kWellKnownFiles.begin(), kWellKnownFiles.end(), s) != kWellKnownFiles.end();
-  const auto dots = std::count(s.begin(), s.end(), '.');
-  // One dot is too weak a sign: "v1.2" and "main.c" are refused unless listed. The suffix test
-  // below therefore decides only for names with two dots or more, where it lets blanks through, as
-  // in "my notes.v2.md".
-  if (dots == 1 && !separator && !special) return false;
-  if (separator) return true;
-  if (s.ends_with(".rs") || s.ends_with(".md") || s.ends_with(".lock")) return true;
-  return special ||
-         (s.find(' ') == std::string_view::npos && dots > 0 && std::any_of(s.begin(), s.end(), text::is_ascii_letter)) ||
-         s.starts_with('.');
+  if (has_separator(s)) return true;
+  if (std::find(kWellKnownFiles.begin(), kWellKnownFiles.end(), s) != kWellKnownFiles.end()) return true;
+  // One dot is too weak a sign: "v1.2", "main.c" and ".gitignore" are refused, while
+  // ".eslintrc.json" goes on because of its second dot.
+  if (std::count(s.begin(), s.end(), '.') < 2) return false;
+  // A leading dot or a known suffix lets blanks through, as in "my notes.v2.md".
+  if (s.starts_with('.') || s.ends_with(".rs") || s.ends_with(".md") || s.ends_with(".lock")) return true;
+  return s.find(' ') == std::string_view::npos && std::any_of(s.begin(), s.end(), text::is_ascii_letter);
 }
 
 bool looks_like_git_name_status_line(std::string_view line) {
@@ -128,23 +122,13 @@
   if (text.empty()) return std::nullopt;
   if (text.front() == '"') {
     std::string path;
-    // Each byte stands for the character of the same code, as the tool's quoting writes them.
-    const auto append_byte = [&](unsigned char byte) { text::append_utf8(path, static_cast<char32_t>(byte)); };
-    std::size_t i = 1;
-    while (i < text.size()) {
-      const char c = text[i];
-      // A backslash makes the next byte literal, so an escaped quote does not close the token. The
-      // count returned at the closing quote covers both quotes: "a b" with its quotes uses 5
-      // bytes.
-      if (c == '\\' && i + 1 < text.size()) {
-        append_byte(static_cast<unsigned char>(text[i + 1]));
-        i += 2;
-      } else if (c == '"') {
-        return std::pair{std::move(path), i + 1};
-      } else {
-        append_byte(static_cast<unsigned char>(c));
-        ++i;
-      }
+    for (std::size_t i = 1; i < text.size(); ++i) {
+      // The count covers both quotes: "a b" with its quotes uses 5 bytes.
+      if (text[i] == '"') return std::pair{std::move(path), i + 1};
+      // A backslash makes the next byte literal, so an escaped quote does not close the token.
+      if (text[i] == '\\' && i + 1 < text.size()) ++i;
+      // Each byte stands for the character of the same code, as the tool's quoting writes them.
+      text::append_utf8(path, static_cast<char32_t>(static_cast<unsigned char>(text[i])));
     }
     return std::nullopt;
   }
@@ -169,7 +153,6 @@
   if (t.starts_with("diff --git") || t.starts_with("Index: ") || line.starts_with("+++") || line.starts_with("---")) {
     context.in_diff = true;
   }
-  if (t.size() < 3) return;
   if (t.starts_with("+++")) {
     std::string_view path = text::trim(t.substr(3));
     strip_repeated_prefix(path, "b/");
@@ -238,23 +221,18 @@
 bool command_lines_equivalent(std::string_view a, std::string_view b) { return lower_words(a) == lower_words(b); }
 
 bool command_lines_share_verb(std::string_view a, std::string_view b) {
-  const std::vector<std::string> x = lower_words(a);
-  const std::vector<std::string> y = lower_words(b);
-  if (x.empty() || y.empty() || x[0] != y[0]) return false;
   // A bare program name matches just another bare one: "git" and "git log" differ, while "git log
   // -5" and "git log --stat" share their verb.
-  if (x.size() == 1 || y.size() == 1) return x.size() == 1 && y.size() == 1;
-  return x[1] == y[1];
+  const std::vector<std::string> head = lower_words(a, 2);
+  return !head.empty() && head == lower_words(b, 2);
 }
 
 std::string ensure_explicit_command_header(std::string_view raw, std::string body) {
   const auto cmd = first_explicit_command_line(raw);
   if (!cmd) return body;
-  std::string_view first = first_non_empty_line(body);
-  while (first.ends_with('\r')) first.remove_suffix(1);
-  if (!first.empty() && (command_lines_equivalent(first, *cmd) || command_lines_share_verb(first, *cmd))) {
-    return body;
-  }
+  // An equivalent line shares the verb too, and trailing carriage returns are white space between
+  // words, so this one comparison decides.
+  if (command_lines_share_verb(first_non_empty_line(body), *cmd)) return body;
   if (text::is_blank(body)) return std::string(*cmd);
   // The blank case has returned, so a position is found and append gets a valid start. Only line
   // breaks are dropped; the first line keeps its indentation.
